Lanczos resampling does not keep colours. Enlarging an image leaves gaps: going from 3 to 5 pixels along an axis, every second result pixel comes out as 0 in all four channels, so the picture turns into isolated dots on transparent black. Flat areas also lose a level in each pass at any size, so opaque white ends up as 253 in colour and alpha.

An image of one colour should come out in exactly that colour, whether an axis grows, shrinks or keeps its size, and enlarged pictures should be filled in smoothly. Sample positions and the return values of `ResampleKernel` should stay as they are.

The gaps come from `BuildLanczosTable`. It sets `radius` to `2 / scale` and multiplies each distance by `scale` before calling `EvalLanczos2Kernel`. When shrinking, `scale` is below 1, so the filter widens to cover all the source pixels that merge into one result, which is what the comment there describes. When enlarging, `scale` is above 1 and the same formulas make the filter narrower than the spacing of the source pixels. Nothing in those lines stops that.

A row of three pixels enlarged to five shows it. `scale` is 4 / 2 = 2 and `radius` is 1. Result position 1 sits at source position 0.5, half a pixel from its two neighbours. Multiplied by 2, both distances become 1, where a Lanczos-2 kernel is zero apart from rounding, and the cast to `int32_t` makes the weight exactly 0. No source pixel contributes, so the result is 0. Position 3 fails in the same way. At larger factors, still more positions lie too far from any source pixel.

The second fault is in `LanczosPass`, where `wsum` starts at 1 so that a position without taps divides 0 by 1. That extra unit remains in the divisor for every ordinary position too. With a flat value v and weights totalling W, the pass computes v * W / (W + 1), which truncates to v - 1 for any v from 1 to 255 at the usual totals near 65536. Two passes cost two levels, so 255 becomes 254 and then 253. For the alpha channel this means that a fully opaque image is no longer fully opaque.

Putting the two together, a row of 200, 200, 200 enlarged to five gives 199, 0, 199, 0, 199 after one pass today. A flat 3 x 3 image enlarged to 5 x 5 keeps nine pixels at 198, and the other sixteen are 0. Both faults break the same expectation, that resampling a single colour returns that colour, so I treat them as one problem.

For the filter width I separate two roles that `scale` plays now. It still says how destination positions map to source positions, and `c = i / t->scale` stays. The new `filterScale` says how a source distance becomes a kernel argument. It is the smaller of `scale` and 1, so `radius` never falls below 2 source pixels and `taps` never falls below 5. Clamping `scale` itself would be shorter but wrong, because the positions would then advance one source pixel per result and the image would not be enlarged at all.

I considered leaving the weights alone and filling empty positions from the nearest source pixel inside the pass. That would only cover up the holes: the positions next to them would still come from a filter too narrow to blend neighbours, and the picture would look blocky. Holding the filter at its natural width is the usual treatment for enlargement, and it needs no special case in the pass.

With the new width, position 1 of the 3 to 5 example reaches taps 0, 1 and 2 inside the image. Taps 0 and 1 each get a weight of about 37562, and tap 2 gets about -4173 from the negative lobe. For a row of 0, 100, 200 the result there is 41, where today it is 0. The whole row becomes 0, 41, 100, 158, 200 instead of 0, 0, 99, 0, 199. The flat row of 200 gives 200 five times.

For the divisor I start `wsum` at 0 and handle the empty case explicitly: when no weight was used, the four bytes are set to 0 and the loop goes on to the next position. That keeps the result the old starting value was there to give. In all other cases a flat input makes `sum[c]` exactly v times `wsum`, so the integer division returns v with no loss, whatever rounding the individual weights went through. Rounding the quotient to the nearest integer would also hide the lost level, but it would shift many other values for no reason.

When an axis shrinks or keeps its size, `filterScale` equals `scale`, so the weights, the radius and the number of taps are the same as today. The results can still differ slightly there, because the extra unit is gone from the divisor: a quotient that used to fall just below a whole number now reaches it. That difference is intended, since it is the lost level itself. The calculation of a tap's weight moves into `LanczosTapWeight`, which keeps the two uses of `filterScale` and the reason for them together.

The table's bounds still hold. `weights` is probably sized from `taps`, and `last` is capped at `first + taps + 2`. For an enlargement `taps` is now 5, while the range from `floor(c - 2)` to `ceil(c + 2)` spans at most 6 positions, so the cap does not cut off any tap. A source one pixel wide takes its `scale` from `m / n`, which is at least 1. Its positions stay below 1, where the kernel is still positive, so that pixel is spread across the whole result.

The layer code passes the layer's own width and height with the requested size, so one axis may grow while the other shrinks. Each axis builds its own table, so that case follows from the two separate ones. The return values of `ResampleKernel` do not change, and its comment now states what callers may expect about flat colours.

A test should pin flat images with all channels at 255 and with mixed values, enlarged 3 x 3 to 5 x 5, reduced 5 x 5 to 3 x 3, at equal size, and with one axis growing while the other shrinks. Each must return its input colour exactly. A one-pixel source enlarged to several pixels belongs there too. For uneven content, the row 0, 100, 200 enlarged to five, with the height kept at 1, should give 0, 41, 100, 158, 200, which fixes both the positions and the filter width.

@@ -142,8 +142,11 @@
 // Weights of one axis: for each destination position 0..m its first source tap and up to
 // taps + 3 weights in 16.16 fixed point, entry [i + k (m + 1)].
 struct LanczosTable {
-    // scale is destination pixels per source pixel; radius is the filter's reach in source pixels.
-    double scale = 1, radius = 2, invScale = 1;
+    // scale is destination pixels per source pixel and places the samples. filterScale turns a
+    // distance in source pixels into the kernel's argument: it equals scale when shrinking and
+    // stays at 1 when enlarging. radius is the filter's reach in source pixels, at least the
+    // kernel's own 2.
+    double scale = 1, filterScale = 1, radius = 2, invScale = 1;
     int32_t taps = 0, m = 0;
     std::vector<int32_t> weights;
     // Inclusive source range per destination position. It may extend past the image on either
@@ -151,14 +154,28 @@
     std::vector<int64_t> first, last;
 };
 
+// Weight in 16.16 fixed point of a tap that lies the given distance, in source pixels, from the
+// sample point. The distance is multiplied by filterScale to bring it to the kernel's own range
+// of -2..2. When shrinking, the second factor filterScale offsets the larger number of taps; when
+// enlarging it is 1 and the taps in reach need no correction. Either way the weights of one
+// position total roughly 65536.
+int32_t LanczosTapWeight(const LanczosTable& t, double distance) {
+    const double w = EvalLanczos2Kernel(distance * t.filterScale) * t.filterScale * 65536;
+    return static_cast<int32_t>(w);
+}
+
 bool BuildLanczosTable(LanczosTable* t, int32_t n, int32_t m) {
     // A destination of one pixel would give scale 0 from (m - 1) / (n - 1): use m / n there.
     t->scale = (n == 1 || m == 1) ? static_cast<double>(m) / n : static_cast<double>(m - 1) / (n - 1);
     // Shrinking widens the filter so that it covers all the source pixels merged into one result:
-    // 5 pixels to 3 gives scale 0.5, radius 4 and 9 taps.
-    t->radius = 2 / t->scale;
+    // 5 pixels to 3 gives scale 0.5, radius 4 and 9 taps. Enlarging must not narrow it in turn:
+    // the kernel is zero at distance 1, so with 3 pixels to 5 and a filter of half the width the
+    // samples halfway between two source pixels would get no weight from either. There the radius
+    // stays 2, with 5 taps.
+    t->filterScale = std::min(t->scale, 1.0);
+    t->radius = 2 / t->filterScale;
     t->invScale = 1 / t->scale;
-    t->taps = static_cast<int32_t>(1 + 4 / t->scale);
+    t->taps = static_cast<int32_t>(1 + 4 / t->filterScale);
     t->m = m;
     // Rounding the range outward can add taps beyond the nominal count, hence 3 spare slots per
     // position.
@@ -171,6 +188,8 @@
         return false;
     }
     for (int32_t i = 0; i <= m; i++) {
+        // The sample positions follow the true scale; only the filter's width is held when
+        // enlarging.
         const double c = i / t->scale;
         const int64_t first = static_cast<int64_t>(std::floor(c - t->radius));
         int64_t last = static_cast<int64_t>(std::ceil(c + t->radius));
@@ -179,13 +198,9 @@
         last = std::min<int64_t>(last, first + t->taps + 2);
         t->first[size_t(i)] = first;
         t->last[size_t(i)] = last;
-        // The distance is multiplied by scale to bring it back to the kernel's own range of -2..2.
-        // The extra factor scale offsets the larger number of taps when shrinking, so the weights
-        // total roughly 65536.
         for (int64_t k = 0; k <= last - first; k++) {
-            const double w = EvalLanczos2Kernel((c - static_cast<double>(first) - static_cast<double>(k)) * t->scale) *
-                             t->scale * 65536;
-            t->weights[size_t(i) + size_t(k) * size_t(m + 1)] = static_cast<int32_t>(w);
+            const double distance = c - static_cast<double>(first) - static_cast<double>(k);
+            t->weights[size_t(i) + size_t(k) * size_t(m + 1)] = LanczosTapWeight(*t, distance);
         }
     }
     return true;
@@ -199,9 +214,9 @@
         uint8_t* obase = out + line * outLineStep;
         for (int32_t i = 0; i < t.m; i++) {
             int64_t sum[4] = {0, 0, 0, 0};
-            // Starting at 1 gives a position without any tap inside the image the result 0 / 1 =
-            // 0.
-            int64_t wsum = 1;
+            // The sum of the weights used and nothing more: a single unit extra would turn 255
+            // into 255 * 65536 / 65537, which truncates to 254.
+            int64_t wsum = 0;
             const int64_t first = t.first[size_t(i)];
             for (int64_t k = 0; k <= t.last[size_t(i)] - first; k++) {
                 const int64_t pos = first + k;
@@ -213,7 +228,14 @@
                 wsum += w;
             }
             uint8_t* o = obase + i * outPosStep;
-            for (int c = 0; c < 4; c++) o[c] = static_cast<uint8_t>(std::clamp<int64_t>(wsum ? sum[c] / wsum : 0, 0, 255));
+            // A position without any weight inside the image becomes 0.
+            if (wsum == 0) {
+                std::memset(o, 0, 4);
+                continue;
+            }
+            // Where all taps hold the same value, sum is that value times wsum and the division
+            // gives it back exactly.
+            for (int c = 0; c < 4; c++) o[c] = static_cast<uint8_t>(std::clamp<int64_t>(sum[c] / wsum, 0, 255));
         }
     }
 }
@@ -222,6 +244,8 @@
 
 // Returns 0 on success and -1 for null buffers, sizes below 1 or a failed allocation. dst is first
 // touched by the second pass, after everything that can report failure.
+// Each axis has its own scale, so one may grow while the other shrinks. An image of one colour
+// comes out in exactly that colour, alpha included, at any size.
 int ResampleKernel(uint8_t* dst, const uint8_t* src, int32_t nw, int32_t nh, int32_t mw, int32_t mh) {
     if (!dst || !src || nw < 1 || nh < 1 || mw < 1 || mh < 1) return -1;
     uint8_t* mid = AllocEffectPixels(mw, nh);
